On every 15 ms tick the window copies the whole picture to its surface and sends all of it to the display, even when nothing has changed, as on a still menu. At a large scale or fullscreen that is millions of pixels per tick for nothing. At whole scale factors on an RGB888 surface, a present should paint only the rows that differ and send no more than the band holding them, or nothing when the picture is the same. The screen must still always end up right, including after a failed send or when the shared-memory canvas gives way.

The cost sits in GameWindow::present. It runs once per tick, because runGame and its siblings drive the game at one tick every 15 ms and the game hands over its finished picture each time. Whatever that picture contains, present paints all of it and then calls update with either the full picture rectangle or nullptr. Nothing in these lines asks whether the picture is the one already on the surface.

Take a window opened at scale 2, so 1600 x 1200 pixels with a whole factor of 2. scaleWhole writes 600 picture rows as 1200 surface lines of 1600 pixels, and then 1,920,000 pixels go to the display. If the next picture is identical, the same 1,920,000 pixels are written and sent again. In an 800 x 600 window the view is one to one, so the call is update(nullptr) and 480,000 pixels go out, again regardless of content.

To skip work I need to know what the last picture was. The obvious way is to keep a copy of it in GameWindow, but that needs a new member in the header, plus another 800 x 600 buffer to fill on each present. The surface itself already holds the last picture. The present code relies on the surface keeping its contents too, since its comment says that only the picture changes from one tick to the next and the bars stay. So I compare against the surface and keep no second copy.

The comparison belongs in the function that does the scaling, so scaleWhole becomes paintChangedRows. For each picture row it prepares the line as it should look on the surface, compares that line with memcmp against the first surface line of the block, and moves on when they match. When they differ, it copies the prepared line to all factor surface lines. The caller gets back a RowSpan, which holds the first painted row and the number of rows up to the last painted one.

Comparing only the first line of each block is a deliberate shortcut. Checking all factor lines would read the entire surface on each tick and give back much of the gain at large factors. The shortcut is sound because this function always writes the lines of a block together, and the bars are painted in one colour. It does rest on pictures being 800 x 600, which the condition in present still requires before it takes this path.

With factor 1 the picture row can be compared and copied as it is, so the scaled buffer stays empty. This lets the one-to-one case share the same path, where today it goes straight to SDL_BlitSurface. That matters because factor 1 covers the default window, and also a fullscreen desktop too small for factor 2. SDL_BlitSurface remains for factor 1 when the surface has another pixel layout, the picture has another size or the lock fails, and SDL_BlitScaled remains for the other cases.

I send one band of rows and not a list of rectangles. update takes a single SDL_Rect, and so does the canvas behind it, so several rectangles would mean several calls, and the canvas waits for the X server in each of them. The price is that a change near the top together with one near the bottom sends nearly everything in between. Even then the unchanged rows are not written to the surface again, and the band is never larger than what goes out today.

Some numbers show the effect. On a 1920 x 1080 desktop the factor is 1 and the picture lies at x 560, y 240. If only picture rows 100 to 119 change, the span is first 100 and count 20, so destination becomes y 340 with height 20, where today it is y 240 with height 600. In the scale 2 window the same change gives y 200 and height 40, which is 64,000 pixels instead of 1,920,000. An identical picture gives count 0, a height of 0 and no call to update.

The bars need the opposite treatment. When they have just been painted, the display may show anything, so a band is not enough and everything has to go out once. That is what barsShown_ being false already means, and I keep it as the trigger for update(nullptr). A resize or a switch of fullscreen probably clears these flags through the existing functions, which would give a full repaint there as well; that is worth confirming when testing.

Sending less takes away a safety net. Today a send that fails is repaired by the next tick, because the next tick sends the picture again anyway. With a still menu there might be no next send at all. So update now looks at the result of the SDL call and clears barsShown_ when it is not 0, which makes the next present send everything. For this to hold, present has to set barsShown_ to true before it calls update, not after it as now.

The second case is the canvas giving way. The header says X11Canvas::update returns false when it has given way to SDL's window surface, and that surface may hold nothing of what was painted before. Comparing against it could find black rows equal to black parts of the new picture while the display still shows something older. Clearing barsPainted_ makes the next present paint the bars afresh, and the whole surface should go out after that.

Clearing that flag on each false answer would repaint the whole surface every tick for the rest of the session, because a canvas that has given way keeps answering false. So I drop the canvas at the first false answer. surface() chooses a canvas only once and falls back to SDL_GetWindowSurface when canvas_ is null, so drawing continues on SDL's surface. The target pointer in present is not used after update returns, so releasing the canvas there is safe.

Uncovered windows do not depend on the per-tick send either. The event loops answer SDL_WINDOWEVENT_EXPOSED with refresh, which sends the full surface, and error boxes get a callback that redraws the parent. The shrunk view, with factor 0, still goes through SDL_BlitScaled and sends the full picture rectangle, because scaled-down lines do not map to picture rows one for one. There the behaviour stays as it is.

A test should pin down the visible result, since nothing on the screen may differ. Presenting picture A, then B with a few changed rows, then A again should leave the surface equal to a fresh full paint of A, at factors 1, 2 and 3. Rows 0 and 599 deserve their own case, because they are the ends of the span. It is also worth presenting the same picture twice with a resize in between, and checking that both the bars and the picture are complete afterwards.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/events.h"
@@ -45,23 +46,42 @@
   return PictureView(width, height, pixelWidth, pixelHeight);
 }
 
-// Copies the picture into `target` at `rect`, every pixel a block of
-// factor x factor: nearest neighbour, whole rows copied with memcpy.
-void scaleWhole(const gfx::Bitmap& picture, SDL_Surface* target, const PixelRect& rect,
-                int factor) {
+// Neighbouring rows of the picture; none when `count` is 0.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Paints the picture into `target` at `rect`, every pixel a block of
+// factor x factor (nearest neighbour), leaving alone the rows that `target`
+// holds already. Blocks are always painted whole, so the first of a row's
+// `factor` lines stands for all of them. Returns the span from the first
+// row painted to the last.
+RowSpan paintChangedRows(const gfx::Bitmap& picture, SDL_Surface* target, const PixelRect& rect,
+                         int factor) {
   auto* base = static_cast<std::uint8_t*>(target->pixels);
+  const auto pitch = static_cast<std::size_t>(target->pitch);
+  const std::size_t lineBytes = static_cast<std::size_t>(rect.width) * sizeof(gfx::Colour);
+  // One line as the surface is to hold it; at factor 1 the picture's own row is.
+  std::vector<gfx::Colour> scaled(factor > 1 ? static_cast<std::size_t>(rect.width) : 0);
+  RowSpan painted;
   for (int y = 0; y < picture.height(); ++y) {
-    const gfx::Colour* source = picture.row(y);
-    auto* first = reinterpret_cast<std::uint32_t*>(
-                      base + static_cast<std::size_t>(rect.y + y * factor) * target->pitch) +
-                  rect.x;
-    for (int x = 0; x < picture.width(); ++x)
-      for (int k = 0; k < factor; ++k) first[x * factor + k] = source[x];
-    for (int k = 1; k < factor; ++k)
-      std::memcpy(base + static_cast<std::size_t>(rect.y + y * factor + k) * target->pitch +
-                      static_cast<std::size_t>(rect.x) * 4,
-                  first, static_cast<std::size_t>(rect.width) * 4);
-  }
+    const gfx::Colour* line = picture.row(y);
+    if (factor > 1) {
+      gfx::Colour* out = scaled.data();
+      for (int x = 0; x < picture.width(); ++x)
+        for (int k = 0; k < factor; ++k) *out++ = line[x];
+      line = scaled.data();
+    }
+    std::uint8_t* first = base + static_cast<std::size_t>(rect.y + y * factor) * pitch +
+                          static_cast<std::size_t>(rect.x) * sizeof(gfx::Colour);
+    if (std::memcmp(first, line, lineBytes) == 0) continue;
+    for (int k = 0; k < factor; ++k)
+      std::memcpy(first + static_cast<std::size_t>(k) * pitch, line, lineBytes);
+    if (painted.count == 0) painted.first = y;
+    painted.count = y - painted.first + 1;
+  }
+  return painted;
 }
 
 }  // namespace
@@ -95,11 +115,16 @@
 }
 
 void GameWindow::update(const SDL_Rect* rect) {
-  if (canvas_ && canvas_->update(rect)) return;
-  if (rect)
-    SDL_UpdateWindowSurfaceRects(window_, rect, 1);
-  else
-    SDL_UpdateWindowSurface(window_);
+  if (canvas_) {
+    if (canvas_->update(rect)) return;
+    // The canvas has given way for good: what was painted on it may be
+    // missing from SDL's surface, so the next present starts afresh there.
+    canvas_.reset();
+    barsPainted_ = false;
+  }
+  const int result = rect ? SDL_UpdateWindowSurfaceRects(window_, rect, 1)
+                          : SDL_UpdateWindowSurface(window_);
+  if (result != 0) barsShown_ = false;  // the next present sends everything again
 }
 
 void GameWindow::present(const gfx::Bitmap& picture) {
@@ -120,24 +145,28 @@
   if (!barsPainted_) paintBars(target);
   const PixelRect& rect = view_.picture();
   SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
-  if (view_.wholeFactor() == 1) {
+  const int factor = view_.wholeFactor();
+  if (factor >= 1 && target->format->format == SDL_PIXELFORMAT_RGB888 &&
+      picture.width() == kPictureWidth && picture.height() == kPictureHeight &&
+      SDL_LockSurface(target) == 0) {
+    const RowSpan rows = paintChangedRows(picture, target, rect, factor);
+    SDL_UnlockSurface(target);
+    destination.y += rows.first * factor;
+    destination.h = rows.count * factor;
+  } else if (factor == 1) {
     SDL_BlitSurface(source, nullptr, target, &destination);
-  } else if (view_.wholeFactor() > 1 && target->format->format == SDL_PIXELFORMAT_RGB888 &&
-             picture.width() == kPictureWidth && picture.height() == kPictureHeight &&
-             SDL_LockSurface(target) == 0) {
-    scaleWhole(picture, target, rect, view_.wholeFactor());
-    SDL_UnlockSurface(target);
   } else {
     SDL_BlitScaled(source, nullptr, target, &destination);  // nearest neighbour
   }
   SDL_FreeSurface(source);
-  // Only the picture changes from one tick to the next; the bars stay.
-  if (barsShown_ && !view_.oneToOne()) {
+  // Only the picture changes from one tick to the next; the bars stay. What
+  // was painted goes out, and nothing when the picture is the same.
+  const bool everything = !barsShown_;
+  barsShown_ = true;  // update() takes it back when the sending fails
+  if (everything)
+    update(nullptr);
+  else if (destination.h > 0)
     update(&destination);
-  } else {
-    update(nullptr);
-    barsShown_ = true;
-  }
   presented_ = true;
 }
 
